The test that a guest's name is given only once per server run checks the names the server answers with, but hardly looks at the uids that hold them. Please have it also pin down that no two players in it get the same uid, and that a returning guest keeps his. The first guest should also leave and come back under his name after the others have logged in.

The login lambda returns both the name and the uid from the server's result, but this test mostly throws the uid away. For the first guest it reads only the name, and in the loop over the cases it takes `.first` again. Only the second guest's uid is kept and compared with the "502" his client asked under. Since a guest's name is held by the uid the server gave with it, a mix-up of uids undermines what the test promises, even while every name looks right.

Take the row where "Guest" asks under "507". Suppose the server answered with a fresh name but with `secondUid`. The present loop sees only the name, finds that it starts with "Guest", is short enough and is not in `seen`, so it passes. With the new lines, inserting that uid into `uids` fails, because the set starts with `firstUid` and `secondUid`, and the trace gives the row's reason. The "Alice" row under "508" goes through the same check. I require only that her uid is one no other player had, not that it equals "508", because I do not want to assert how the server treats a name that is no guest's.

The one exception is the login that asks under `secondUid`: that is the second guest coming back, so he must receive the same uid rather than a new one. I recognise him by `c.uid == secondUid` instead of giving each case another field, since the table already carries the uid he asks under. The name checks after the login stay as they are, because `given` is still the name and only the uid is now bound beside it.

The second gap is the first guest. He is still in the room while the cases run, so his own return is never tried. After the loop I let his client go, wait until the server logs his logout, and log in as "Guest1" under `firstUid`. The expected answer is "Guest1" with `firstUid`. The wait matters: without it the new login could overtake the closing of the old connection, and the test would then be about a player who is still in the room. It uses the same `waitForText` call and the same limit as the second guest's departure, so it does not depend on real time. I do this after the loop rather than as another row, because a row only logs in and cannot make an earlier client leave.

Keeping `firstUid` also lets me check that it differs from the "501" his client asked under and from `secondUid`, and the comment there now speaks of both names. The return adds one login but no extra simultaneous connection, because the first client has closed by then. I expect the server to accept it as it accepts the second guest's return, since both ask for a given name under the uid that came with it. Nothing in the server or the shared helpers has to change.

@@ -92,11 +92,14 @@
         const proto::LoginResult r = proto::LoginResult::Read(*result);
         return std::pair(r.name, r.uid);
     };
-    EXPECT_EQ(login("Guest", "501").first, "Guest1");
+    const auto [firstName, firstUid] = login("Guest", "501");
+    EXPECT_EQ(firstName, "Guest1");
     const auto [secondName, secondUid] = login("Guest", "502");
     EXPECT_EQ(secondName, "Guest2");
-    // The name is held by a uid the server gave him, not by the one his client made.
+    // Each name is held by a uid the server gave with it, not by the one the guest's client made.
+    EXPECT_NE(firstUid, "501");
     EXPECT_NE(secondUid, "502");
+    EXPECT_NE(firstUid, secondUid) << "two guests, one uid";
     clients.back().reset();  // Guest2 goes
     ASSERT_TRUE(childprocess::waitForText(work / "server.log", "logged out: " + secondUid, kWaitProcessorSeconds))
         << Tail(work / "server.log");
@@ -118,9 +121,16 @@
         {"Alice", "508", "Alice", "a name that is no guest's"},
     };
     std::set<std::string> seen{"Guest1", "Guest2"};
+    std::set<std::string> uids{firstUid, secondUid};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string given = login(c.name, c.uid).first;
+        const auto [given, uid] = login(c.name, c.uid);
+        // The one who comes back keeps the uid he was given; any other gets one nobody had.
+        if (c.uid == secondUid) {
+            EXPECT_EQ(uid, secondUid);
+        } else {
+            EXPECT_TRUE(uids.insert(uid).second) << uid << " is another player's uid";
+        }
         if (c.given) {
             EXPECT_EQ(given, c.given);
             seen.insert(given);
@@ -130,6 +140,14 @@
             EXPECT_TRUE(seen.insert(given).second) << given << " was given before";
         }
     }
+    // Guest1 goes too, and comes back after all those logins: the name and the uid are still his.
+    clients.front().reset();
+    ASSERT_TRUE(childprocess::waitForText(work / "server.log", "logged out: " + firstUid, kWaitProcessorSeconds))
+        << Tail(work / "server.log");
+    const auto [backName, backUid] = login("Guest1", firstUid);
+    EXPECT_EQ(backName, "Guest1");
+    EXPECT_EQ(backUid, firstUid);
+
     const std::string serverLog = childprocess::readAll(work / "server.log");
     EXPECT_NE(serverLog.find("name \"Guest2\" was another guest's in this run"), std::string::npos) << serverLog;
 }
